engineTorqueTurbo works out turbine spool-up, the blow-off valve and the turbo sound level in one long body. These parts are tied together by an unstated rule about when boostThrottle may be overwritten: the spool-up and blow-off code must both read last call's value first, and only a comment protects that. Moving one assignment would silence the blow-off without any error. Please restructure the function so that each of these three parts stands on its own and none depends on when boostThrottle is overwritten. Torque, gauge, sound and blow-off results must stay exactly as they are.

The turbo code mixes several jobs that each keep state in CarDynamics. It moves the two turbine speeds, averages the boost gauge, runs a latch for the blow-off valve and finally derives a sound level from the torque. All of this shares one-letter locals in a single body, so a reader who wants to change only the blow-off has to work out which of the surrounding lines it depends on.

The real trap is boostThrottle. At the start of the turbo path the field holds the value from the previous call, and that value is copied to boostThrottlePrev. The turbine loop then reads boostThrottle, and so does the blow-off branch further down. Only after that branch is the field set to o, the boost of this call times the throttle. The comment inside the loop admits the dependency, but it sits well above the assignment that has to respect it.

An example shows how easily this breaks. Suppose boostThrottle is 1.5 from the last call, the turbines now give h = 1.5, the throttle x drops to 0.5 and blowOffLatch is 0. The present lines set the latch to 1 and the strength to (1.5 - 0.8) * 0.00390625, about 0.0027. If somebody tidies the code by moving the assignment of o up to where o is computed, the branch sees 0.75 instead of 1.5, the max gives 0, and the valve opens with no strength. Nothing fails to compile and the torque is still right, so the mistake would be easy to miss.

The cure is already in the record. boostThrottlePrev is assigned before the loop, holds exactly the value that both readers want, and is not touched again in the lines that follow, where the sound calculation already relies on it. If the spool-up and the blow-off read boostThrottlePrev too, the time at which boostThrottle is overwritten stops mattering to them. I can then put the new assignment directly after o is computed, which is where a reader expects it. In the example above the strength is still about 0.0027, because the helper subtracts 0.8 from the preserved 1.5.

With that dependency gone, three helpers in the anonymous namespace fit naturally. spoolTurbines takes the car, the engine rpm and b. updateBlowOff takes the car and the throttle, and owns both the reset of blowOffStrength and the latch. turboSoundFor takes a boost value and a torque and returns the level, so it does not need the car at all. I considered a local variable for the last boost passed to every helper, but that would be a second name for a field that already exists for this purpose. I leave the boost gauge in place: it is a single expression that never reads boostThrottle, so extracting it would only add indirection.

The arithmetic has to stay put, because the torque feeds the drivetrain and small rounding differences would carry from step to step. In spoolTurbines the target rpm * boostThrottlePrev / b moves ahead of the loop, since it does not depend on the stage, but the order of operations is unchanged. With rpm 6000, a last boost throttle of 1.0, b = 2.0, a turbine at 1000, a response of 2 and a step of 0.015625 s, both forms compute (3000 - 1000) * 2 * 0.015625 = 62.5, truncate it to 62 and store 1062. The clamp to 0..65535 and the skip of a stage with zero boost stay as well.

The sound level needs the same care. Today the field is set to 1 and then raised if the last boost throttle is above 0.75 and the torque is positive. The helper returns 1 when that combined condition does not hold, which I write as a negation of the whole condition so that even an unordered float comparison lands on the same side. For a last boost throttle of 1.25 and a torque of 600 the excess is 0.5, the torque scaling is skipped because 600 is not below 588, and 0.25 * 128 gives 32 in both versions. I keep the literal 0.0017006802f instead of dividing by 588, because the division might round to a neighbouring float.

One ordering constraint does remain and should not be hidden: o is computed from the turbine speeds after they have been moved, so spoolTurbines must still run before h. That order is visible from the data flow, since h reads turbineRpm on the very next line. The sound level likewise has to follow engineTorqueAt, but it takes the torque as an argument, so the compiler enforces it. The two throttle thresholds of the blow-off latch get names, as they form a pair whose gap is deliberate: the valve opens below 0.75 and is ready again only above 0.9.

The introductory comment also understates what carries over between calls. It mentions the limiter latch and the turbine speeds, but the blow-off latch, the gauge average and boostThrottle persist too, and the last of these is the source of the whole problem. I extend that sentence so that the warning against an extra call covers them. The signature of engineTorqueTurbo does not change, so the drivetrain, gearbox and hybrid code that calls it needs no attention.

A test should pin the blow-off sequence. It should run a call at full throttle until the boost throttle is above 0.8, then a call at 0.5, and check that blowOffStrength equals the previous boostThrottle minus 0.8, times 0.00390625. A further call at the same throttle should bring the strength back to 0 with the latch still 1. A second case could compare turbineRpm, boostGauge and turboSoundLevel over a short throttle sequence against values recorded before the restructuring, with exact equality for the integer fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a throttle position into crankshaft torque. engineTorqueTurbo spools the turbines,
  * converts their boost into an effective throttle and passes that to engineTorqueAt, which applies
- * the rev limiter, friction, power cap and multiplier. The limiter latch and turbine speeds carry
- * over between calls, so an extra turbo call in a frame would spool the turbines twice.
+ * the rev limiter, friction, power cap and multiplier. The limiter latch, turbine speeds, blow-off
+ * latch, boost gauge and boostThrottle carry over between calls, so an extra turbo call in a frame
+ * would spool the turbines twice and lose the blow-off.
  */
 #include "game/dynamics/car_engine_torque.h"
 
@@ -21,6 +22,46 @@
 
 // The stock limiter gives the throttle back this far below the rev limit.
 constexpr int kLimiterRelease = 500;
+
+// The blow-off valve opens when the throttle falls below the first value and can open again only
+// after the throttle has passed the second.
+constexpr float kBlowOffOpen = 0.75f;
+constexpr float kBlowOffReady = 0.9f;
+
+// The steps of engineTorqueTurbo. The last call's boost throttle reaches them through
+// boostThrottlePrev, so they do not depend on when boostThrottle is overwritten.
+
+// Moves each fitted turbine towards the speed that the last boost throttle holds it at; b is the
+// boost of turbines that turn at the engine's rpm.
+void spoolTurbines(CarDynamics& car, float rpm, float b) {
+    const CarEngine& e = car.params.engine;
+    const float target = rpm * car.boostThrottlePrev / b;
+    for (int i = 0; i < 2; ++i) {
+        if (e.boost[i] == 0.0f) continue;
+        const float t = float(car.turbineRpm[i]);
+        const int next = int(car.turbineRpm[i]) + int((target - t) * e.boostResponse[i] * car.stepTime);
+        car.turbineRpm[i] = uint16_t(std::clamp(next, 0, 65535));
+    }
+}
+
+// The strength lasts for one call: the one in which the valve opens.
+void updateBlowOff(CarDynamics& car, float x) {
+    car.blowOffStrength = 0.0f;
+    if (car.blowOffLatch == 1 && x > kBlowOffReady) {
+        car.blowOffLatch = 0;
+    } else if (car.blowOffLatch == 0 && x < kBlowOffOpen) {
+        car.blowOffLatch = 1;
+        car.blowOffStrength = std::max(0.0f, car.boostThrottlePrev - 0.8f) * 0.00390625f;
+    }
+}
+
+// The turbo's sound level, 1 to 127, from the last boost throttle and the net torque.
+uint8_t turboSoundFor(float boost, float torque) {
+    float a = boost - 0.75f;
+    if (!(a > 0.0f && torque > 0.0f)) return 1;
+    if (torque < 588.0f) a = a * torque * 0.0017006802f;
+    return uint8_t(std::clamp(int(a * a * 128.0f), 1, 127));
+}
 
 }  // namespace
 
@@ -60,37 +101,20 @@
     }
     const float rpm = float(car.rpm);
     const float b = carBoostCapped(e, rpm, rpm);
+    // Kept for the whole call: the spool-up, the blow-off and the sound all read the last value.
     car.boostThrottlePrev = car.boostThrottle;
-    for (int i = 0; i < 2; ++i) {
-        if (e.boost[i] == 0.0f) continue;
-        const float t = float(car.turbineRpm[i]);
-        // boostThrottle still holds the last call's value here, and the blow-off test below needs
-        // it too, so it is overwritten only after both.
-        const int next = int(car.turbineRpm[i]) + int((rpm * car.boostThrottle / b - t) * e.boostResponse[i] * car.stepTime);
-        car.turbineRpm[i] = uint16_t(std::clamp(next, 0, 65535));
-    }
+    spoolTurbines(car, rpm, b);
     const float h = carBoostCapped(e, float(car.turbineRpm[0]), float(car.turbineRpm[1]));
     const float o = h * x;
-    car.blowOffStrength = 0.0f;
+    car.boostThrottle = o;
     car.boostGauge = (std::max(0.0625f, 0.5f - rpm * 0.000244140625f * 0.25f) * (1.0f - x) + o + car.boostGauge) * 0.5f;
-    if (car.blowOffLatch == 1 && x > 0.9f) {
-        car.blowOffLatch = 0;
-    } else if (car.blowOffLatch == 0 && x < 0.75f) {
-        car.blowOffLatch = 1;
-        car.blowOffStrength = std::max(0.0f, car.boostThrottle - 0.8f) * 0.00390625f;
-    }
-    car.boostThrottle = o;
+    updateBlowOff(car, x);
     car.turbineRpmShown = std::max(car.turbineRpm[0], car.turbineRpm[1]);
     // Fully spooled turbines make o equal b * x, which gives back x itself; lagging ones give
     // less.
     const float throttle = b <= o ? 1.0f : o / b;
     const float torque = engineTorqueAt(car, throttle);
-    car.turboSoundLevel = 1;
-    float a = car.boostThrottlePrev - 0.75f;
-    if (a > 0.0f && torque > 0.0f) {
-        if (torque < 588.0f) a = a * torque * 0.0017006802f;
-        car.turboSoundLevel = uint8_t(std::clamp(int(a * a * 128.0f), 1, 127));
-    }
+    car.turboSoundLevel = turboSoundFor(car.boostThrottlePrev, torque);
     return torque;
 }
 
